The accessible-value tests leave most of the window's sliders unchecked. Of the extended partial model, a few columns are looked at, and most of those are compared with whatever caption their panel happens to hold. A slider tied to another column's panel could therefore pass as long as both panels show the same text, and a screen reader user would hear the wrong level. The tests should cover every slider that has a value panel, in both partial models and for the tones, length and vibrato, and fail whenever one reads a panel that is not its own.

The extended model test goes through a table of six rows, each holding a control, its expected name and the panel whose caption it must read. Three of those rows are about sliders: SbSinCos13, SbSincos110 and SbSinCos212 read a panel below them, and the remaining rows are panels that read themselves. Strictly that makes three sliders and three panels, out of twelve columns with a sine, a cosine and a summed part each.

Coverage is only half of the problem. The loop compares AccessibleValue() with column.shownBy.Caption(), and only PSinCos13 and PSinCos212 are given captions of their own beforehand. The others keep what they hold at start-up, and the comment above the test says that the model switch writes those captions. Before that switch the panels probably all hold the same text, so a comparison of captions says little about which panel is being read.

Take SbSincos110 as an example, and suppose the program ties it to PSinCos11 instead of PSinCos110. With the present lines the test expects PSinCos110.Caption() and gets PSinCos11.Caption(). If both captions are the same at start-up, the two sides are equal and the mistake passes. The name check does not help either, because the slider's name does not depend on which panel shows its value.

So the panels have to show texts that differ before anything is read. The simplest distinct text is already there: every control has a Name(), and the names are unique among the panels I go through. If each panel gets its own Name() as caption, the expected value of SbSincos110 is "PSinCos110". The wrong tie above then yields "PSinCos11" and fails, and the failure message says directly which panel was read.

All captions must be written before the first value is read. If I wrote and checked one panel at a time, a slider tied to a later panel would still be compared with a start-up text, which is less clear to reason about. Two loops over the same rows, first writing and then reading, avoid that, and I put them in the fixture as ExpectOwnPanelIsRead so that both partial models are held to the same rule.

A row consists of the panel, the slider and the name that both must have. The summed parts and the start times of tones 2 to 4 have a panel but no slider, so the slider is a pointer that may be null, and the check then covers the panel alone. The panel is a non-const reference because its caption is written.

For each slider I also want ReadsCaptionOf(panel) to be true. A back end uses that function to decide which controls to bring up to date when a caption changes. A slider could return the right AccessibleValue() when asked while a back end is never told to ask again, and comparing values alone would miss that. I check it for sliders only, since the contract speaks of another control's caption and I do not want to rest on what it answers for a panel and itself.

For the extended model I considered using the form's own control tables, SinCosSlider and SinCosPanel. They would shorten the test, but they are filled by the program, so a wrong entry there could mislead the test in the same way as the code that sets up the accessible values. Building the names from row and number does not work cleanly either, because SbSincos110, PsinCos112 and PsinCos210 differ from their neighbours in the case of one letter. Writing the members out, one line per partial, lets the compiler check each of them and reads like the columns in the window.

The expected names in that test follow the pattern that the present rows already pin: "Sinus-del", "Cosinus-del" or "Samlet", followed by ", partialtone " and the number. I derive the number from the position in the table, so the twelve lines must stand in order from partial 1. That is easy to see because the member names carry the same number.

The captions "0.25" and "-1" stay in the test, after the call to ExpectOwnPanelIsRead. They show that a level is read as written, with its decimals and its sign, and that a slider follows a second change of the same panel. SbSinCos13 must then read "0.25" as before, and SbSinCos212 is now compared with the literal "-1" instead of with the panel's caption.

The sliders outside the extended model get a test of their own with the same helper: the twelve partials of the simple model, the four tone frequencies, the length, and the vibrato depth and rate. SBVol is the one slider I leave out there. It has no value panel in the window's declarations, and the scroll test already checks that it reads "42" after UserScroll(42).

Two smaller additions go with this. In the scroll test, SB3 is checked together with P3 after UserScroll(31), but SBToneEn is checked alone after UserScroll(2205). LblToneEn shows that frequency and must read "220.5 Hz" as well, so I check the pair there too. The start-up table gains SBToneTo, PForsinkelse3 and LabelVibratofrekvens, whose counterparts are already in the table. I put them at its end, because CaseName takes row.index and inserting them further up would rename the existing cases.

What the tests should pin down, then, is a one-to-one relation: each slider has the same name as its panel, reads that panel's caption and no other, and reports that it does so. No start-up caption plays a part in that check, so it does not depend on which partial model is shown or on which presets the program starts with. The new rows do rest on the naming pattern holding for all twelve partials and all four tones, which the cases already pinned make very probable.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/keyboard.h"
 #include "tests/support/headless_form.h"
@@ -66,7 +67,10 @@
         Named{"BtVisFormler", "Vis formler (g(x)=)", std::nullopt},
         Named{"Button1", "LYD", std::nullopt}, Named{"RBToToner", "To toner", std::nullopt},
         Named{"CheckboxLyd", "Udelad lyden", std::nullopt}, Named{"GbLyd", "Lyd", std::nullopt},
-        Named{"BtLukNySinCos", "LUK", std::nullopt}),
+        Named{"BtLukNySinCos", "LUK", std::nullopt},
+        Named{"SBToneTo", "Tone 2, frekvens", "330.0 Hz"},
+        Named{"PForsinkelse3", "Tone 3, starttid", "0"},
+        Named{"LabelVibratofrekvens", "Vibratofrekvens", "0 Hz"}),
     [](const auto& row) { return CaseName(row.param.control, row.index); });
 
 class WindowAccessibleValues : public ::testing::Test {
@@ -74,36 +78,73 @@
   testing::HeadlessForm window{"."};
   // Bound to the form inside window, so window has to be declared first.
   TForm1& form = window.form;
+
+  // A panel that shows a value, the slider whose value it is (null where there is none), and the
+  // accessible name expected of both.
+  struct ValuePanel {
+    platform::Panel& panel;
+    const Control* slider;
+    std::string name;
+  };
+
+  // Gives every panel its own Name() as caption before anything is read: panels that show the
+  // same text would hide a slider that reads the wrong one.
+  static void ExpectOwnPanelIsRead(const std::vector<ValuePanel>& rows) {
+    for (const ValuePanel& row : rows) {
+      row.panel.SetCaption(row.panel.Name());
+    }
+    for (const ValuePanel& row : rows) {
+      const std::optional<std::string> shown = row.panel.Name();
+      EXPECT_EQ(row.panel.AccessibleName(), row.name) << row.panel.Name();
+      EXPECT_EQ(row.panel.AccessibleValue(), shown) << row.panel.Name();
+      if (row.slider != nullptr) {
+        EXPECT_EQ(row.slider->AccessibleName(), row.name) << row.slider->Name();
+        EXPECT_EQ(row.slider->AccessibleValue(), shown) << row.slider->Name();
+        // What a back end asks when the panel's caption changes.
+        EXPECT_TRUE(row.slider->ReadsCaptionOf(row.panel)) << row.slider->Name();
+      }
+    }
+  }
 };
 
 // The extended model's sliders and panels, whose captions the model switch
 // writes: each slider reads the panel below it.
 TEST_F(WindowAccessibleValues, TheExtendedModelsSlidersReadTheirOwnColumnsPanel) {
-  // The panel whose caption the control must read; in the rows for a panel, that is the control
-  // itself.
+  // One line per partial, from 1 to 12; the summed part has no slider.
   struct Column {
-    const Control& control;
-    const char* name;
-    const platform::Panel& shownBy;
+    const Control& sineSlider;
+    platform::Panel& sine;
+    const Control& cosineSlider;
+    platform::Panel& cosine;
+    platform::Panel& sum;
   };
   const Column columns[] = {
-      {form.SbSinCos13, "Sinus-del, partialtone 3", form.PSinCos13},
-      {form.PSinCos13, "Sinus-del, partialtone 3", form.PSinCos13},
-      {form.SbSincos110, "Sinus-del, partialtone 10", form.PSinCos110},
-      {form.SbSinCos212, "Cosinus-del, partialtone 12", form.PSinCos212},
-      {form.PsinCos210, "Cosinus-del, partialtone 10", form.PsinCos210},
-      {form.PSinCos31, "Samlet, partialtone 1", form.PSinCos31},
+      {form.SbSinCos11, form.PSinCos11, form.SbSinCos21, form.PSinCos21, form.PSinCos31},
+      {form.SbSinCos12, form.PSinCos12, form.SbSinCos22, form.PSinCos22, form.PSinCos32},
+      {form.SbSinCos13, form.PSinCos13, form.SbSinCos23, form.PSinCos23, form.PSinCos33},
+      {form.SbSinCos14, form.PSinCos14, form.SbSinCos24, form.PSinCos24, form.PSinCos34},
+      {form.SbSinCos15, form.PSinCos15, form.SbSinCos25, form.PSinCos25, form.PSinCos35},
+      {form.SbSinCos16, form.PSinCos16, form.SbSinCos26, form.PSinCos26, form.PSinCos36},
+      {form.SbSinCos17, form.PSinCos17, form.SbSinCos27, form.PSinCos27, form.PSinCos37},
+      {form.SbSinCos18, form.PSinCos18, form.SbSinCos28, form.PSinCos28, form.PSinCos38},
+      {form.SbSinCos19, form.PSinCos19, form.SbSinCos29, form.PSinCos29, form.PSinCos39},
+      {form.SbSincos110, form.PSinCos110, form.SbSinCos210, form.PsinCos210, form.PSinCos310},
+      {form.SbSinCos111, form.PSinCos111, form.SbSinCos211, form.PSinCos211, form.PSinCos311},
+      {form.SbSinCos112, form.PsinCos112, form.SbSinCos212, form.PSinCos212, form.PSinCos312},
   };
-  // The captions are written without moving a slider, so a value worked out from the position
-  // would not match. The table holds references, so the loop below sees the new captions.
+  std::vector<ValuePanel> rows;
+  int partial = 0;
+  for (const Column& column : columns) {
+    const std::string ofPartial = ", partialtone " + std::to_string(++partial);
+    rows.push_back({column.sine, &column.sineSlider, "Sinus-del" + ofPartial});
+    rows.push_back({column.cosine, &column.cosineSlider, "Cosinus-del" + ofPartial});
+    rows.push_back({column.sum, nullptr, "Samlet" + ofPartial});
+  }
+  ExpectOwnPanelIsRead(rows);
+  // Levels are read as written, decimals and sign included, and without moving a slider.
   form.PSinCos13.SetCaption("0.25");
   form.PSinCos212.SetCaption("-1");
-  for (const Column& column : columns) {
-    EXPECT_EQ(column.control.AccessibleName(), column.name) << column.control.Name();
-    EXPECT_EQ(column.control.AccessibleValue(), std::optional(column.shownBy.Caption()))
-        << column.control.Name();
-  }
-  // The loop compares with whatever the panel holds; this pins the actual text once.
+  EXPECT_EQ(form.SbSinCos212.AccessibleValue(), std::optional<std::string>("-1"));
   EXPECT_EQ(form.SbSinCos13.AccessibleValue(), std::optional<std::string>("0.25"));
 }
 
@@ -115,8 +156,30 @@
   // The frequency bar counts in tenths of a hertz, so 2205 reads as 220.5 Hz.
   form.SBToneEn.UserScroll(2205);
   EXPECT_EQ(form.SBToneEn.AccessibleValue(), std::optional<std::string>("220.5 Hz"));
+  EXPECT_EQ(form.LblToneEn.AccessibleValue(), std::optional<std::string>("220.5 Hz"));
   form.SBVol.UserScroll(42);
   EXPECT_EQ(form.SBVol.AccessibleValue(), std::optional<std::string>("42"));
+}
+
+// The sliders outside the extended model, and the start times, which have a panel only.
+TEST_F(WindowAccessibleValues, TheOtherSlidersReadTheirOwnPanel) {
+  ExpectOwnPanelIsRead(
+      {{form.P1, &form.SB1, "Partialtone 1"}, {form.P2, &form.SB2, "Partialtone 2"},
+       {form.P3, &form.SB3, "Partialtone 3"}, {form.P4, &form.SB4, "Partialtone 4"},
+       {form.P5, &form.SB5, "Partialtone 5"}, {form.P6, &form.SB6, "Partialtone 6"},
+       {form.P7, &form.SB7, "Partialtone 7"}, {form.P8, &form.SB8, "Partialtone 8"},
+       {form.P9, &form.SB9, "Partialtone 9"}, {form.P10, &form.Sb10, "Partialtone 10"},
+       {form.P11, &form.Sb11, "Partialtone 11"}, {form.P12, &form.Sb12, "Partialtone 12"},
+       {form.LblToneEn, &form.SBToneEn, "Tone 1, frekvens"},
+       {form.LblToneTo, &form.SBToneTo, "Tone 2, frekvens"},
+       {form.LblToneTre, &form.SBToneTre, "Tone 3, frekvens"},
+       {form.LblToneFire, &form.SBToneFire, "Tone 4, frekvens"},
+       {form.PForsinkelse2, nullptr, "Tone 2, starttid"},
+       {form.PForsinkelse3, nullptr, "Tone 3, starttid"},
+       {form.PForsinkelse4, nullptr, "Tone 4, starttid"},
+       {form.LbSek, &form.SBLength, "Tid (msek)"},
+       {form.LabelVibratodybde, &form.SBVibratoDybde, "Vibratodybde"},
+       {form.LabelVibratofrekvens, &form.SBVibratoFrekvens, "Vibratofrekvens"}});
 }
 
 TEST_F(WindowAccessibleValues, TheEntryEditIsNamedByItsPromptAndReadsItsText) {
